Moving several nodes within one tree through ProcessOLEData can leave them in the wrong order or place. If the target is itself one of the moved nodes and the mode is amInsertBefore, the nodes after it end up in front of it. With the root as target, amInsertBefore reverses the nodes. If DoNodeMoving refuses a node, the following ones can be placed beside the refused node instead of at the requested target. In these cases the nodes should keep their order and go where they were sent. Separately, MoveNodeTo between trees must not delete a source node when the target tree inserted nothing, because that loses data.

Both ProcessOLEData and MoveNodeTo contain a loop that moves several nodes one after the other, and both carry a target and a mode from one node to the next. After each node, amInsertAfter and amAddChildFirst are turned into "insert after the node just handled", so that A and B do not arrive as B and A. The two loops keep this state separately, and ProcessOLEData knows less about it than MoveNodeTo does. Three of the four problems come from that split, and the fourth is the order of two statements in MoveNodeTo.

The first problem is a target that belongs to the moved set. ProcessOLEData skips a node that equals targetNode and leaves mode as it is. Take top-level nodes A, B, C, all of them being moved, with target B and mode amInsertBefore. A is placed before B, B is skipped, and then C is also placed before B. The result is A, C, B, although nothing should have changed. This situation is easy to reach, because a paste passes the focused node as target, and the focused node is probably often one of the nodes that were cut.

The comment in that loop says that insert-before keeps the order by itself. That holds while the target is outside the moved set. Once the target has had its turn, the nodes that follow it in the sequence belong behind it. So when the loop meets its own target under amInsertBefore, the place has to become "after the target". With the same input, A goes before B, B stays, and C goes after B, which gives A, B, C.

The second problem is the root. MoveNodeTo translates amInsertBefore on the root into amAddChildFirst, because the root has no siblings, but it does so in its own parameters. ProcessOLEData still holds amInsertBefore and therefore does not step past the node. Moving A and B to the root with amInsertBefore first makes A the first child and then makes B the first child, so the top level starts with B, A. If the mode is translated before the loop starts, the step after A happens and the top level starts with A, B.

The third problem is a refused node. MoveNodeTo asks DoNodeMoving for each node and leaves a refused one where it is, but it returns void, so ProcessOLEData does not learn of the refusal. It sets targetNode to the node in any case. With the top level A, X, B, T, a move of A and B after T, and A refused, B is then inserted after A in its old position. The result is A, B, X, T, and the requested target T plays no part in it.

Having MoveNodeTo return a bool would be the direct way to report a refusal, but its declaration belongs to the class interface, and I do not want to alter that for one internal caller. The links already hold the answer. After an amAddChildFirst move the node is the target's FirstChild, and after an amInsertAfter move it is the target's NextSibling. If neither applies, the node did not arrive and the place must not advance. In the example T has no next sibling after A is refused, so B goes after T and the result is A, X, T, B.

This check also behaves well when a refused node already stands directly behind the target. The loop then continues after it, which is the right position for the next node anyway. The check compares the links of the target with the node pointer and does not read the node itself. The other modes do not advance, so they need no answer.

I put the target, the mode and these rules into one small class in the anonymous namespace, and both loops use it. Patching the three conditions into ProcessOLEData would be shorter, but it would add another copy of the root rule and of the advance rule, and two copies drifting apart is what causes the reversal at the root. The constructor takes the root pointer as an argument, so the class needs nothing from the tree beyond the node links.

MoveNodeTo keeps its meaning with the class in place. A null target still becomes the root with amAddChildLast, amNoWhere still returns before anything is touched, and the check against moving a node into its own subtree uses the resolved target as before. There the loop knows that a node has moved, so it advances without looking at the links. The tests already move a1 after its own first child, and that call still reaches the same ShowError.

The fourth problem is in the branch for two different trees. The node is saved to a stream, InsertNodes is called on the target tree, and then DeleteNode runs before added.empty() is examined. If InsertNodes returns an empty vector, the node exists in neither tree afterwards. The present comment describes this openly, but a move that removes the only copy is not a result anybody can want. Testing for the empty vector first and deleting afterwards keeps the node in the source tree.

On the successful path the sequence stays insert, delete, DoNodeMoved, so a handler sees the same state as today. When nothing was inserted, the place does not advance, and the next child in a childrenOnly move is tried at the same target. StructureChange with crNodeMoved still follows the loop even if no node moved. I leave that alone, since handlers may depend on it and it does no harm to the nodes.

I also keep ProcessOLEData returning true after the loop, even if every node was skipped or refused. A paste uses that result to decide whether the cut is finished, so a different value would change when the marks go away. That is a separate question from where the nodes land.

A null target in ProcessOLEData needs a short check. Today the first node becomes the last child of the root and the next one is inserted after it. With the resolved place, each node in turn becomes the last child of the root. Both ways give A, B at the end of the top level. An amInsertAfter on the root becomes amAddChildLast and behaves the same way.

Tests should pin down the four cases by walking the siblings after the call: A, B, C moved before B stay A, B, C; A and B moved with amInsertBefore on the root start the top level as A, B; and with A refused, B follows T. For the move between trees, a target whose InsertNodes returns nothing should leave the source node in place, although I still have to check how a test can provoke that. An ordinary move after a target outside the set should also be covered, so that the normal chaining stays protected.

@@ -69,6 +69,56 @@
     if (keyState & MK_RBUTTON) shift.Include(ssRight);
     return shift;
 }
+
+// The place where the next node of a move goes: a target node and the attach mode relative to it.
+// A move of several nodes carries one place through its loop and takes it past each node that
+// arrived, which keeps the nodes in their order.
+class TAttachPlace {
+    using M = TVTNodeAttachMode;
+
+public:
+    // Without a target the nodes become last children of the root. Modes that insert beside the
+    // root become child modes, because the root has no siblings.
+    TAttachPlace(PVirtualNode root, PVirtualNode target, TVTNodeAttachMode mode)
+        : FTarget(target ? target : root), FMode(target ? mode : M::amAddChildLast) {
+        if (FTarget != root) return;
+        if (FMode == M::amInsertBefore) FMode = M::amAddChildFirst;
+        if (FMode == M::amInsertAfter) FMode = M::amAddChildLast;
+    }
+
+    PVirtualNode Target() const { return FTarget; }
+    TVTNodeAttachMode Mode() const { return FMode; }
+
+    // True when the target receives the node as a child, false when it gets a new sibling.
+    bool AddsChild() const { return FMode == M::amAddChildFirst || FMode == M::amAddChildLast; }
+    PVirtualNode NewParent() const { return AddsChild() ? FTarget : FTarget->Parent; }
+
+    // Whether the node stands exactly where this place puts one. Only the modes that Advance
+    // changes are answered; for the others the result is false.
+    bool Holds(PVirtualNode node) const {
+        if (FMode == M::amAddChildFirst) return FTarget->FirstChild == node;
+        return FMode == M::amInsertAfter && FTarget->NextSibling == node;
+    }
+
+    // Goes on behind a node that arrived: with amAddChildFirst, A becomes the first child and B is
+    // then inserted after A, giving A, B. Insert-before and add-child-last keep the order by
+    // themselves.
+    void Advance(PVirtualNode node) {
+        if (FMode != M::amInsertAfter && FMode != M::amAddChildFirst) return;
+        FTarget = node;
+        FMode = M::amInsertAfter;
+    }
+
+    // The target is itself one of the moved nodes and has its turn: it stays, and the nodes that
+    // come later in the order go behind it instead of before it.
+    void PassTarget() {
+        if (FMode == M::amInsertBefore) FMode = M::amInsertAfter;
+    }
+
+private:
+    PVirtualNode FTarget;
+    TVTNodeAttachMode FMode;
+};
 
 // Writes the 16-byte header that opens the tree's own stream format. The first twelve bytes are
 // fixed; the last four hold the node count, least significant byte first. For a count of
@@ -775,7 +825,6 @@
 bool TBaseVirtualTree::ProcessOLEData(TBaseVirtualTree* source, IDataObject* dataObject,
                                       PVirtualNode targetNode, TVTNodeAttachMode mode,
                                       bool optimizedMove) {
-    using M = TVTNodeAttachMode;
     // A move within this tree relinks the nodes instead of copying them. Nodes that the target is,
     // or lies below, are skipped.
     if (optimizedMove && source == this) {
@@ -784,16 +833,17 @@
         if (nodes.empty()) return false;
         BeginUpdate();
         auto end = Finally([&] { EndUpdate(); });
+        TAttachPlace place(FRoot.get(), targetNode, mode);
         for (PVirtualNode node : nodes) {
-            if (targetNode && (targetNode == node || HasAsAncestor(targetNode, node))) continue;
-            MoveNodeTo(node, this, targetNode, mode, false);
-            // Keeps the moved nodes in their order: with amAddChildFirst, A becomes the first
-            // child and B is then inserted after A, giving A, B; without this, B would end up
-            // before A. Insert-before and add-child-last keep the order by themselves.
-            if (mode == M::amInsertAfter || mode == M::amAddChildFirst) {
-                targetNode = node;
-                mode = M::amInsertAfter;
+            if (node == place.Target()) {
+                place.PassTarget();
+                continue;
             }
+            if (HasAsAncestor(place.Target(), node)) continue;
+            MoveNodeTo(node, this, place.Target(), place.Mode(), false);
+            // A node that DoNodeMoving refused is still in its old position. The place then stays
+            // as it is, so the next node goes to the requested target and not beside that one.
+            if (place.Holds(node)) place.Advance(node);
         }
         return true;
     }
@@ -823,19 +873,12 @@
     using M = TVTNodeAttachMode;
     if (!source || source == FRoot.get() || !targetTree || targetTree->IsReadOnly()) return;
     Assert(TreeFromNode(source) == this, "The source tree must contain the source node.");
-    // Without a target the nodes become last children of the root. Modes that insert beside the
-    // root become child modes, because the root has no siblings.
-    if (!target) {
-        target = targetTree->RootNode();
-        mode = M::amAddChildLast;
-    }
-    if (mode == M::amNoWhere) return;
-    if (target == targetTree->RootNode()) {
-        if (mode == M::amInsertBefore) mode = M::amAddChildFirst;
-        if (mode == M::amInsertAfter) mode = M::amAddChildLast;
-    }
+    // The place settles a missing target and the root's modes before anything is compared.
+    TAttachPlace place(targetTree->RootNode(), target, mode);
+    if (place.Mode() == M::amNoWhere) return;
     // Moving a node into itself or its own subtree within one tree reports an error.
-    if (targetTree == this && (target == source || HasAsAncestor(target, source)))
+    if (targetTree == this &&
+        (place.Target() == source || HasAsAncestor(place.Target(), source)))
         ShowError("Target node cannot be a child node of the node to be moved.",
                   hcTFWrongMoveError);
     std::vector<PVirtualNode> nodes;
@@ -850,37 +893,34 @@
     targetTree->BeginUpdate();
     auto endTarget = Finally([&] { targetTree->EndUpdate(); });
     for (PVirtualNode node : nodes) {
-        PVirtualNode newParent =
-            (mode == M::amAddChildFirst || mode == M::amAddChildLast) ? target : target->Parent;
+        PVirtualNode newParent = place.NewParent();
         // The target tree's DoNodeMoving can veto each node on its own; vetoed nodes stay where
         // they are.
         if (!targetTree->DoNodeMoving(node, newParent)) continue;
         PVirtualNode moved = node;
         if (targetTree == this) {
             // A target that receives children is initialised first when it is not yet initialised.
-            if ((mode == M::amAddChildFirst || mode == M::amAddChildLast) &&
-                target != FRoot.get() && !target->States.Contains(nsInitialized))
-                InitNode(target);
+            if (place.AddsChild() && place.Target() != FRoot.get() &&
+                !place.Target()->States.Contains(nsInitialized))
+                InitNode(place.Target());
             UnlinkNode(node, true, true);
-            LinkNode(node, target, mode);
+            LinkNode(node, place.Target(), place.Mode());
         } else {
             // Between trees a node is saved to a stream, inserted into the target and then deleted
-            // here. The source is deleted even when the insert added nothing.
+            // here. When the insert added nothing, the node stays in this tree, because it would
+            // otherwise be lost from both.
             TMemoryStream stream;
             SaveToStream(stream, node);
             stream.SetPosition(0);
-            std::vector<PVirtualNode> added = targetTree->InsertNodes(stream, target, mode);
-            DeleteNode(node, true);
+            std::vector<PVirtualNode> added =
+                targetTree->InsertNodes(stream, place.Target(), place.Mode());
             if (added.empty()) continue;
             moved = added.front();
+            DeleteNode(node, true);
         }
         targetTree->DoNodeMoved(moved);
-        // Later nodes are placed after the one just moved, which keeps their order, as in
-        // ProcessOLEData.
-        if (mode == M::amInsertAfter || mode == M::amAddChildFirst) {
-            target = moved;
-            mode = M::amInsertAfter;
-        }
+        // Only nodes that moved get here, so the place advances without looking at the links.
+        place.Advance(moved);
     }
     targetTree->InvalidatePositionCache();
     targetTree->StructureChange(nullptr, TChangeReason::crNodeMoved);
